When the command tests break for reasons outside the checks themselves, the failure says little. A crashed qelta-as, a binary that is not there and a shell that does not start all end as a bare unexpected number. A test file that cannot be written goes unnoticed, and one that cannot be read passes for an empty one. Make such faults fail the test on the spot and name their cause. Also show standard error when the two assembly runs that prepare the disassembly test, or the four command-line fault checks, return the wrong status.

The fixture's helpers discard information at the moment something goes wrong. Run turns the wait status into a single integer, Read gives an empty string for a file it cannot open, and Write sends data into a temporary stream whose state nobody looks at. The tests then compare these results with expected values, so a fault in the environment or a crash of the command appears as an ordinary mismatch, or does not appear at all.

Run is the most important of the three. At present any status for which WIFEXITED is false becomes -1, and everything else passes through as WEXITSTATUS. If std::system itself fails, it returns -1 and sets errno, but errno is never reported. If a signal ends the process, the signal number is lost. A failing check then prints -1 against 0, and the reader has to repeat the command by hand to learn more.

There is a second path for crashes, because the command goes through a shell. Some shells replace themselves with the command, in which case the signal is visible in the wait status. Others wait for a child process and then exit with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore returns -1 in the first case and 139 in the second. With the new code both cases report "killed by signal 11" together with the command and its standard error, and both return -1.

The shell also has two statuses of its own: 127 when it cannot find the command and 126 when it finds it but cannot execute it. If the binary has not been built, Run returns 127 today, which looks like a result of qelta-as. I want this to be reported as the shell being unable to run the command, with the status included. The return value becomes -1 here too, in line with the existing rule that -1 is the value no test expects. Statuses such as 0, 1 and 2 are returned exactly as before.

I report these faults with ADD_FAILURE inside Run and do not throw an exception. A non-fatal failure lets the caller's own check run afterwards, so the output shows both the reason and the check that was affected. Returning a struct with a reason would also work, but every call that compares Run with a number would have to change. When std::system returns -1, I copy the errno text before building the message, and I do not read err.txt, because that run has not created it and any content would come from an earlier run.

Read has a more dangerous weakness, because it can hide a fault. Its comment says that an unopenable file reads as an empty string and that tests which care should ask fs::exists. But a check that standard error is empty also passes if err.txt is missing. For a missing err.txt, the present Read returns "" and a comparison with "" succeeds. The new Read still returns "", but it first records a failure with the full path, so the test cannot pass. A file that exists and is empty opens normally and still reads as "" without any failure.

This makes Read stricter, so it must only be called for files that should exist. The shell creates out.txt and err.txt through the redirections in Run, even if the command prints nothing, so reading them after a run is fine. Tests about the absence of a file still belong with fs::exists, and the comment has to say so. I test the state of the ifstream and not that of the ostringstream, because inserting an empty buffer sets failbit on the destination stream and would make every empty file look like an error.

Write needs a named stream, because the temporary disappears before its state can be checked. Closing it explicitly keeps the guarantee that the data is written out before a following Run, and it also brings errors that only occur while flushing into the stream state. One check after close therefore covers a failed open, a failed write and a failed flush. Without it, a full disk would show up later as an assembler error about a source that the test never managed to write.

Some checks also drop the explanation that the command itself gives. The two runs that produce a.SO4 and a.bin assert status 0 without printing err.txt, although the disassembly run right after them does print it. The four command-line faults compare the status with 2 and print nothing more. If "a.s b.s" returned 1, today's output would show only 1 against 2, while the new output adds whatever the command wrote to standard error. I do not require any particular text there, since these checks are about the status.

No expected value changes, and no check is removed or loosened, so a healthy run behaves as it does now. I see no need for a separate test of the helpers: their failure paths would need a deliberately broken environment, and the existing tests already exercise the normal paths of all three. The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,22 +38,47 @@
     const std::string command = std::string(QELTA_BINARY_DIR) + "/qelta-as " + args + " >" +
                                 (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code itself. Anything but a normal exit
-    // becomes -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // A file that cannot be opened reads as an empty string, so tests that care whether a file
-  // exists ask fs::exists instead.
+    if (status == -1) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot start a shell (" << why << ") for: " << command;
+      return -1;
+    }
+    // std::system returns a wait status, not the exit code itself. A run that a signal ended, or
+    // that never started, fails the test here and becomes -1, which no test expects.
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+      reason = "ended with wait status " + std::to_string(status);
+    } else if (WEXITSTATUS(status) > 128) {
+      // A shell that waits for the command reports a signal as 128 plus its number.
+      reason = "killed by signal " + std::to_string(WEXITSTATUS(status) - 128);
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+      reason = "the shell could not run it, status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reason.empty()) return WEXITSTATUS(status);
+    ADD_FAILURE() << command << "\n" << reason << "\n" << Read("err.txt");
+    return -1;
+  }
+  // A file that cannot be opened fails the test, so that it does not pass for an empty one. Tests
+  // that care whether a file exists ask fs::exists instead.
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << Path(name) << " for reading";
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Write(const std::string& name, const std::string& data) {
-    // The stream is a temporary and closes at the end of the statement, so the data is written out
-    // before a following Run reads it.
-    std::ofstream(dir_ / name, std::ios::binary) << data;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << data;
+    // Closing writes the data out before a following Run reads it. After that the stream's state
+    // tells of a failed open, write or flush alike.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << Path(name);
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
@@ -79,8 +106,8 @@
 
 TEST_F(QeltaAs, DisassemblesEitherFormAndSaysWhenItIsNotTheOneAskedFor) {
   Write("a.s", kSource);
-  ASSERT_EQ(Run(Path("a.s") + " -o " + Path("a.SO4")), 0);
-  ASSERT_EQ(Run("--raw " + Path("a.s") + " -o " + Path("a.bin")), 0);
+  ASSERT_EQ(Run(Path("a.s") + " -o " + Path("a.SO4")), 0) << Read("err.txt");
+  ASSERT_EQ(Run("--raw " + Path("a.s") + " -o " + Path("a.bin")), 0) << Read("err.txt");
   ASSERT_EQ(Run("--disassemble " + Path("a.SO4")), 0) << Read("err.txt");
   const std::string text = Read("out.txt");
   // The label start is missing from the text: the image holds offsets, not names, and nothing here
@@ -178,10 +205,10 @@
   }
   // Faults in the command line end with 2, while input that cannot be read or assembled ends with
   // 1. The four here are an unknown option, no input, two inputs, and -o without a name.
-  EXPECT_EQ(Run("--frobnicate x.s"), 2);
-  EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(Run("a.s b.s"), 2);
-  EXPECT_EQ(Run("a.s -o"), 2);
+  EXPECT_EQ(Run("--frobnicate x.s"), 2) << Read("err.txt");
+  EXPECT_EQ(Run(""), 2) << Read("err.txt");
+  EXPECT_EQ(Run("a.s b.s"), 2) << Read("err.txt");
+  EXPECT_EQ(Run("a.s -o"), 2) << Read("err.txt");
 }
 
 }  // namespace
